The filter tests of the DX-cluster panel mostly show spots being refused. A narrowed DX-continent filter, spotter-continent filter or status mask that shut out every spot would still satisfy them. The dedup time and frequency windows are not tested at other values either. Please add cases that show which spots a narrowed filter lets through and which it refuses, that widening the filters again brings such spots back, and which later spots count as repeats. A mistyped setting name in a data row should fail, and stored dedup settings must not carry over between tests.

The job of the filter stage is to choose, so a useful test has to show both halves of the choice. The present `neverListed` test ends by requiring that `dxTableModel` has a `rowCount()` of 0. That proves a refusal and nothing more. If a narrowed continent pattern matched no continent whatsoever, this check would hold just as well as it does for a correct filter.

For the two continent filters and the status mask, the other half is covered only for the defaults. `defaultFiltersPassAll` hands over its spots and compares `seen.filtered.size()` with `spots.size()`. It compares counts and not calls, so one spot listed twice and another one lost would cancel out. It also says nothing about a filter that has been narrowed, because the settings there are the default ones.

I therefore want one fixed group of spots that differ in everything the text filters look at, and one data row per setting that names the calls expected in the table. Five lines are enough: DL1ABC, K1XYZ, JA1ABC, ZS1ABC and G4XYZ. Between them they cover the CW, PHONE, FTx and DIGITAL groups, two bands, four DX continents and spotters on two continents. Because every row sees the same five spots, the expected lists are easy to compare.

Take the continent pattern `NOTHING|EU` as an example. The present lines have no check for what it should let through; a pattern without Europe is the kind of value they use, and the only demand on the table is that it is empty. Under the new lines all five spots must be announced, and the listed calls must be exactly DL1ABC and G4XYZ, in that order. A filter that refuses everything fails, and so does one that lets K1XYZ slip in.

Each row then goes back to the default settings, calls `reloadSetting()` on the same panel and sends the five spots again. For `NOTHING|EU` the listed calls must then be the first two followed by all five, which makes seven rows in the table. This pins down that widening a filter takes effect on a panel that already exists, and that spots refused earlier do not reappear by themselves. Repeats are no obstacle here, since the default settings of the tests turn dedup off.

Another way would be to give `neverListed` an extra column with the expected count. I prefer to leave that test with its single meaning, because its name and its final check both speak of spots that stay out. A separate `filterSelects` test keeps the two statements apart. The two tests do need the same translation from a short setting name to a `LogParam` setter, so the if-chain in `neverListed` moves into a shared `storeFilter` helper.

That move also closes a small trap. The present chain has no final `else`, so a row with a misspelled setting name stores nothing and the test carries on with the defaults. The helper returns false for a name it does not know, and the caller wraps it in `QVERIFY`. The empty name stays allowed and stores nothing, because the `neverListed` row for the unknown call uses it on purpose. Member lists are split at a bar, and `DUMMYCLUB` alone still becomes a list of one entry.

The status mask needs a log with a contact in it, so it gets a test of its own. With one stored 20 m CW contact for entity 230 and the mask 62, I expect DL1ABC on 14025 kHz to be `Worked` and on 7025 kHz to be `NewBand`, and both spots to be listed. JA1ABC is a `NewEntity`, so it is announced and not listed. The mask 62 differs from the default 63 only in its lowest bit, and that bit probably stands for the new entity alone.

I avoid testing masks with single higher bits. Their meaning depends on the numeric values of `DxccStatus`, and I would be inferring those values rather than reading them. Whether a combined status such as `NewBandMode` shares bits with `NewBand` still has to be checked before anyone writes such rows.

The hand-built spot in `unknownStatusNeverPasses` has a related weakness. At present only `Confirmed` is shown to pass before `UnknownStatus` is refused. I let six known statuses pass first, each with its text as the failure message. Once `NewEntity` has been seen to pass with a dupe count of 0, a later refusal of a new entity with a dupe count can only come from that count. The comment that speaks of three checks has to change along with this.

For repeats, the present check shows one outcome: the second JA1ABC spot is announced and not passed on. Nothing there shows which later spots are no repeats. The new rows store the time and frequency windows explicitly and send two spots per panel. With 10 s and 2 kHz, the same call 1 kHz up after 5 s is a repeat, while 14029 kHz is listed because it lies 4 kHz away from 14025 kHz. With a window of 10 kHz, that same 14029 kHz spot becomes a repeat.

Further rows cover a minute's delay, which is listed with the 10 s window and hidden with a window of 120 s, another call and another band. I stay away from the exact edges of both windows, because whether the comparison includes the limit is something I would have to guess. The spots carry explicit times, since the panel probably compares the times of the spots and not the moment of arrival. The test also checks that dedup alone does not make `isFilterEnabled()` true, which is what the panel's interface promises.

Storing these windows makes a hidden dependency matter. `LogParam` caches values it has read, and only writes and removals made through the class reach those cached values. `defaultFilters` runs its own SQL statement for each key, which probably deletes the row, and no setter after it writes the dedup windows as far as I can tell. A window of 120 s could therefore survive in the cache and reach the next test. Calling `LogParam::clearCache()` right after the loop is the use that function is documented for.

Finally, `Announcements` gets a `listedCalls()` member, so that a comparison covers the calls and their order and not merely their number. `defaultFiltersPassAll` uses it next to its present count check and also compares the number of table rows. No existing check is loosened, and the program itself stays untouched. What has to hold afterwards is that each new case passes on its own as well as in a full run, which is why every one starts from the defaults.

@@ -37,6 +37,15 @@
     {
         for (const QMetaObject::Connection &connection : std::as_const(connections))
             QObject::disconnect(connection);
+    }
+
+    // The calls of the spots that passed the filter stage, in arrival order.
+    QStringList listedCalls() const
+    {
+        QStringList calls;
+        for (const DxSpot &spot : filtered)
+            calls << spot.callsign;
+        return calls;
     }
 
     // The widget itself is the receiver context, so the connections also end when the widget is
@@ -106,6 +115,9 @@
         query.bindValue(QStringLiteral(":name"), QString::fromLatin1(key));
         query.exec();
     }
+    // The statements above bypass LogParam, whose cache would still answer with the old values of
+    // the keys that no setter below writes.
+    LogParam::clearCache();
     QVERIFY(LogParam::setDXCFilterExcludedBands({}));
     // Each pattern lists NOTHING and every choice, so nothing is filtered out by mode or
     // continent.
@@ -119,6 +131,56 @@
     QVERIFY(LogParam::setDXCFilterDedup(false));
 }
 
+// Stores one filter setting under the short name the data rows give it; the entries of a list are
+// separated by a bar. An empty name stores nothing. An unknown name is a mistake in the row and
+// returns false.
+bool storeFilter(const QString &setting, const QString &value)
+{
+    if (setting.isEmpty())
+        return true;
+    if (setting == u"mode")
+        return LogParam::setDXCFilterDXModeRegExp(value);
+    if (setting == u"cont")
+        return LogParam::setDXCFilterDXContRegExp(value);
+    if (setting == u"spotter")
+        return LogParam::setDXCFilterSpotterContRegExp(value);
+    if (setting == u"bands")
+        return LogParam::setDXCFilterExcludedBands(value.split(QLatin1Char('|')));
+    if (setting == u"members")
+        return LogParam::setDXCFilterDXMemberLists(value.split(QLatin1Char('|')));
+    if (setting == u"status")
+        return LogParam::setDXCFilterDXDxccStatus(value.toUInt());
+    return false;
+}
+
+// One cluster line as processDxSpot takes it.
+struct ClusterLine
+{
+    QString spotter;
+    QString freqKHz;
+    QString call;
+    QString comment;
+};
+
+// Hands the panel five spots that differ in mode group, band, DX continent and spotter continent.
+// Returns their calls in the order sent.
+QStringList sendMixedSpots(DxWidget &widget)
+{
+    static const QList<ClusterLine> lines{
+        {"DL1XYZ", "14025", "DL1ABC", "cw"},     // EU, CW, 20 m, spotted from EU
+        {"K1TTT", "14250", "K1XYZ", "ssb"},      // NA, PHONE, 20 m, spotted from NA
+        {"DL1XYZ", "14074", "JA1ABC", "FT8"},    // AS, FTx, 20 m, spotted from EU
+        {"K1TTT", "7025", "ZS1ABC", "cw"},       // AF, CW, 40 m, spotted from NA
+        {"DL1XYZ", "14080", "G4XYZ", "rtty"},    // EU, DIGITAL, 20 m, spotted from EU
+    };
+    QStringList calls;
+    for (const ClusterLine &line : lines) {
+        widget.processDxSpot(line.spotter, line.freqKHz, line.call, line.comment);
+        calls << line.call;
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestDxSpots : public QObject
@@ -145,6 +207,9 @@
     void defaultFiltersPassAll();
     void neverListed_data();
     void neverListed();
+    void filterSelects_data();
+    void filterSelects();
+    void statusMaskSparesWorkedEntity();
     void unknownStatusNeverPasses();
     void noCallsignRefused_data();
     void noCallsignRefused();
@@ -153,6 +218,8 @@
     void bandPatternEscapesNames();
     void modeFilterActsOnArrivingSpots();
     void announcedOnceFilteredAfter();
+    void repeatWindows_data();
+    void repeatWindows();
 
 private:
     // The log opened once for the whole run; init empties it before each test.
@@ -506,6 +573,12 @@
         widget.processDxSpot(QStringLiteral("K1TTT"), freq, call, QString());
     // With the defaults, every spot announced is also listed.
     QCOMPARE(seen.filtered.size(), spots.size());
+    // Each call once and in the order sent, so that a lost spot cannot hide behind a doubled one.
+    QStringList calls;
+    for (const auto &sent : spots)
+        calls << sent.first;
+    QCOMPARE(seen.listedCalls(), calls);
+    QCOMPARE(widget.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"))->rowCount(), int(calls.size()));
 }
 
 void TestDxSpots::neverListed_data()
@@ -533,16 +606,7 @@
     QFETCH(QString, value);
     QFETCH(QString, call);
 
-    if (setting == u"mode")
-        QVERIFY(LogParam::setDXCFilterDXModeRegExp(value));
-    else if (setting == u"cont")
-        QVERIFY(LogParam::setDXCFilterDXContRegExp(value));
-    else if (setting == u"spotter")
-        QVERIFY(LogParam::setDXCFilterSpotterContRegExp(value));
-    else if (setting == u"members")
-        QVERIFY(LogParam::setDXCFilterDXMemberLists({value}));
-    else if (setting == u"status")
-        QVERIFY(LogParam::setDXCFilterDXDxccStatus(value.toUInt()));
+    QVERIFY(storeFilter(setting, value));
 
     DxWidget widget;
     // Any changed setting turns the filter on and shows the label; the unknown-call row keeps both
@@ -556,6 +620,80 @@
     QCOMPARE(seen.spots.size(), 1);
     QCOMPARE(seen.filtered.size(), 0);
     QCOMPARE(widget.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"))->rowCount(), 0);
+}
+
+void TestDxSpots::filterSelects_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    // The calls out of sendMixedSpots that reach the table, in arrival order.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("CW only") << "mode" << "NOTHING|CW" << QStringList({"DL1ABC", "ZS1ABC"});
+    QTest::newRow("phone only") << "mode" << "NOTHING|PHONE" << QStringList({"K1XYZ"});
+    QTest::newRow("FTx only") << "mode" << "NOTHING|FTx" << QStringList({"JA1ABC"});
+    QTest::newRow("digital only") << "mode" << "NOTHING|DIGITAL" << QStringList({"G4XYZ"});
+    QTest::newRow("DX in Europe") << "cont" << "NOTHING|EU" << QStringList({"DL1ABC", "G4XYZ"});
+    QTest::newRow("DX in Africa") << "cont" << "NOTHING|AF" << QStringList({"ZS1ABC"});
+    QTest::newRow("DX on two continents") << "cont" << "NOTHING|AS|NA" << QStringList({"K1XYZ", "JA1ABC"});
+    // The spotter's continent counts here, whatever the continent of the DX station.
+    QTest::newRow("spotter in Europe") << "spotter" << "NOTHING|EU" << QStringList({"DL1ABC", "JA1ABC", "G4XYZ"});
+    QTest::newRow("spotter in North America") << "spotter" << "NOTHING|NA" << QStringList({"K1XYZ", "ZS1ABC"});
+    QTest::newRow("without 40 m") << "bands" << "40m" << QStringList({"DL1ABC", "K1XYZ", "JA1ABC", "G4XYZ"});
+    QTest::newRow("without 20 m") << "bands" << "20m" << QStringList({"ZS1ABC"});
+}
+
+// A narrowed filter lists the spots that match it and no others, and lets the rest in again once
+// it is widened.
+void TestDxSpots::filterSelects()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(storeFilter(setting, value));
+    DxWidget widget;
+    QVERIFY(widget.isFilterEnabled());
+    auto *model = widget.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"));
+    Announcements seen;
+    seen.follow(widget);
+
+    const QStringList calls = sendMixedSpots(widget);
+    // All are announced, whatever the filter says.
+    QCOMPARE(seen.spots.size(), calls.size());
+    QCOMPARE(seen.listedCalls(), listed);
+    QCOMPARE(model->rowCount(), int(listed.size()));
+
+    // Back to the defaults on the same panel: the spots refused before stay out, and the same
+    // five spots sent again are all listed.
+    defaultFilters();
+    widget.reloadSetting();
+    QVERIFY(!widget.isFilterEnabled());
+    sendMixedSpots(widget);
+    QCOMPARE(seen.listedCalls(), listed + calls);
+    QCOMPARE(model->rowCount(), int(listed.size() + calls.size()));
+}
+
+// The mask 62 shuts out new entities only: an entity already in the log is still listed.
+void TestDxSpots::statusMaskSparesWorkedEntity()
+{
+    QVERIFY(insertContact(QStringLiteral("DL2AAA"), QStringLiteral("20m"), QStringLiteral("CW"), 230));
+    Data::instance()->clearDXCCStatusCache();
+    QVERIFY(storeFilter(QStringLiteral("status"), QStringLiteral("62")));
+
+    DxWidget widget;
+    Announcements seen;
+    seen.follow(widget);
+    widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14025"), QStringLiteral("DL1ABC"), QString());
+    widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("7025"), QStringLiteral("DL1ABC"), QString());
+    widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14025"), QStringLiteral("JA1ABC"), QString());
+
+    QCOMPARE(seen.spots.size(), 3);
+    QCOMPARE(seen.spots.at(0).status, DxccStatus::Worked);
+    QCOMPARE(seen.spots.at(1).status, DxccStatus::NewBand);
+    QCOMPARE(seen.spots.at(2).status, DxccStatus::NewEntity);
+    QCOMPARE(seen.order,
+             QStringList({"new DL1ABC", "filtered DL1ABC", "new DL1ABC", "filtered DL1ABC", "new JA1ABC"}));
 }
 
 void TestDxSpots::noCallsignRefused_data()
@@ -602,7 +740,7 @@
 void TestDxSpots::unknownStatusNeverPasses()
 {
     DxWidget widget;
-    // Built by hand so that only the status and dupe count vary between the three checks.
+    // Built by hand so that only the status and dupe count vary between the checks.
     DxSpot spot;
     spot.callsign = QStringLiteral("DL1ABC");
     spot.freq = 14.025;
@@ -612,8 +750,12 @@
     // The spotter is given the same entity, so the spotter-continent filter has a continent to
     // test.
     spot.dxcc_spotter = spot.dxcc;
-    spot.status = DxccStatus::Confirmed;
-    QVERIFY(widget.spotPassesFilters(spot));
+    // Each known status passes the default mask, so the refusals below have one cause each.
+    for (const DxccStatus status : {DxccStatus::NewEntity, DxccStatus::NewBand, DxccStatus::NewMode,
+                                    DxccStatus::NewBandMode, DxccStatus::Worked, DxccStatus::Confirmed}) {
+        spot.status = status;
+        QVERIFY2(widget.spotPassesFilters(spot), qPrintable(Data::statusToText(status)));
+    }
     spot.status = DxccStatus::UnknownStatus;
     // UnknownStatus is rejected even with filters that allow everything.
     QVERIFY(!widget.spotPassesFilters(spot));
@@ -734,6 +876,61 @@
              QStringList({"new JA1ABC", "filtered JA1ABC", "new JA1ABC", "new Q1ABC"}));
 }
 
+void TestDxSpots::repeatWindows_data()
+{
+    QTest::addColumn<int>("windowSec");
+    QTest::addColumn<int>("windowKHz");
+    // The second spot; the first is always JA1ABC on 14025 kHz.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("listed");
+
+    // The rows keep clear of the exact window limits.
+    QTest::newRow("inside both windows") << 10 << 2 << "JA1ABC" << "14026" << 5 << false;
+    QTest::newRow("outside the frequency window") << 10 << 2 << "JA1ABC" << "14029" << 5 << true;
+    QTest::newRow("inside a wider frequency window") << 10 << 10 << "JA1ABC" << "14029" << 5 << false;
+    QTest::newRow("outside the time window") << 10 << 2 << "JA1ABC" << "14025" << 60 << true;
+    QTest::newRow("inside a longer time window") << 120 << 2 << "JA1ABC" << "14025" << 60 << false;
+    QTest::newRow("another call") << 10 << 2 << "JA2ABC" << "14025" << 5 << true;
+    QTest::newRow("another band") << 10 << 2 << "JA1ABC" << "7025" << 5 << true;
+}
+
+// Which later spot is a repeat of an earlier one: the same call, inside both stored windows.
+void TestDxSpots::repeatWindows()
+{
+    QFETCH(int, windowSec);
+    QFETCH(int, windowKHz);
+    QFETCH(QString, call);
+    QFETCH(QString, freq);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, listed);
+
+    QVERIFY(LogParam::setDXCFilterDedup(true));
+    QVERIFY(LogParam::setDXCFilterDedupTime(windowSec));
+    QVERIFY(LogParam::setDXCFilterDedupFreq(windowKHz));
+    DxWidget widget;
+    QVERIFY(widget.spotDedupValue());
+    QCOMPARE(widget.getDedupTimeValue(), windowSec);
+    QCOMPARE(widget.getDedupFreqValue(), windowKHz);
+    // Dedup alone does not count as a filter.
+    QVERIFY(!widget.isFilterEnabled());
+
+    Announcements seen;
+    seen.follow(widget);
+    const QDateTime time(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14025"), QStringLiteral("JA1ABC"), QString(), time);
+    widget.processDxSpot(QStringLiteral("DL1XYZ"), freq, call, QString(), time.addSecs(secondsLater));
+
+    // Both are announced; the second is listed only when it is no repeat.
+    QCOMPARE(seen.spots.size(), 2);
+    QStringList expected{QStringLiteral("JA1ABC")};
+    if (listed)
+        expected << call;
+    QCOMPARE(seen.listedCalls(), expected);
+    QCOMPARE(widget.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"))->rowCount(), listed ? 2 : 1);
+}
+
 // A full QApplication, since the panel is a widget.
 QTEST_MAIN(TestDxSpots)
 
